When report_reader_bench has to write its FILE first and a block cannot be appended, because the folder is not writable or the disk is full, it keeps trying forever and prints nothing. If such a run is stopped partway, a short file stays under FILE's name, and the next run times it as if it were the complete 100 MB report. A failed write should end the run with a message on stderr and exit status 1. A write that fails or is stopped should not leave an incomplete report under FILE's name. An existing FILE should still be timed as it is.

WriteReport has one loop condition: go on while the file does not exist or holds less than kFileBytes. Nothing in the loop asks whether the last WriteDrillReport call achieved anything. That call returns the window text, and its contract is that it reports nothing else, so a failed append is silent. The second path it gets here is empty, so there is no useful fallback either.

Suppose FILE is in a folder that does not exist. The first append fails, exists(path) is still false, and the loop goes round again with when moved on by 3600. Every later pass ends the same way, so the process spins without output. A disk that fills up at, say, 40,000,000 bytes leads to the same state by the other half of the condition. AppendWhole cuts a short write back to the previous length, so file_size stays at 40,000,000, which is below 100,000,000, and the loop never ends once no further block fits.

The second problem follows from how the user gets out of that. The blocks go straight to FILE, and main calls WriteReport only when FILE does not exist. After an interrupt at 40,000,000 bytes, the next run finds the file, skips the writing and goes on to the benchmarks with 40 MB. The same happens when a perfectly healthy write is interrupted. Fixing the endless loop alone would therefore still leave a misleading input behind.

For the loop, the file's own length is the most direct evidence of progress. I keep the last length in bytes, starting at 0, and take file_size after each block with the std::error_code overload, so that a missing file is an answer and not an exception. If there is an error, or the length has not grown past bytes, the filling fails. With the missing folder, the first check gets an error and the reason is that a block could not be added after 0 bytes. With the full disk, the check finds 40,000,000 again and the reason names that number. A block always carries at least its dated line, so a successful append always makes the file longer.

I considered wrapping AppendWhole in a function that remembers its result. That is not enough, because AppendWhole returns false only when the path cannot be opened or locked, and a write that fell short is not reported. The full disk would still loop. Comparing lengths covers both cases with one test, and stopping at the first failure is right, since a report with a missing block is no longer the fixed sequence that the seed 11 is meant to give.

For the incomplete file, I write to FILE with ".part" appended and rename it to FILE only after the filling has worked. The partial file is in the same folder, so the rename stays on one file system. The alternative is to have main check the size of an existing FILE and rewrite a short one, but that would overwrite or extend a smaller report that someone passes on purpose. An existing FILE is therefore still timed whatever its size, including a short one that an earlier interrupted run has already left, which has to be deleted by hand.

The partial file needs care at both ends. An interrupted run can leave one, and appending to it would mix two sequences, so WriteReport removes it before filling and gives up if that removal fails. Removing a file that is not there is not an error for std::filesystem::remove, so the normal first run passes. After a failed filling or a failed rename, the partial file is removed again, which also gives the space back on a full disk. One small difference remains: if FILE is a dangling link, the rename replaces the link itself, where appending would probably have created its target. I accept that for a benchmark input.

To carry the reason to main I use Outcome, which the progress code already returns from steps that can fail. Main prints "cannot write", the path and the reason, and returns 1, before any benchmark runs. The usage comment gains the exit status and the ".part" name, because both are things a user can notice. On success nothing changes in the content: the seed, the start time, the hourly step and the 100,000,000 byte limit are the same.

A check should run the program with FILE in a missing folder and expect exit status 1 and the message, without a hang. A second one should stop a run during the writing and expect that FILE does not exist, and that the next run replaces the leftover ".part" file and ends with a FILE of at least 100,000,000 bytes. A third should pass a small existing report and expect it to be left unchanged.

@@ -1,6 +1,7 @@
 // Times reading a 100 MB report file written by the drill's own report code, and reports the
 // process's peak memory and the sessions' own share of it.
-// Usage: report_reader_bench [benchmark options] FILE (FILE is written first when missing).
+// Usage: report_reader_bench [benchmark options] FILE (FILE is written first when missing, as
+// FILE.part until it is complete; the exit status is 1 when it cannot be written).
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "drill_report.h"
 #include "file_bytes.h"
@@ -26,14 +28,47 @@
 std::string reportPath;
 
 // Hourly drills of 12 to 30 characters with a few answers each, until the file holds 100 MB.
-void WriteReport(const std::string& path) {
+// WriteDrillReport does not say when a block could not be written, so the file's length tells:
+// the first block that does not make it longer ends the filling as a failure.
+Outcome FillReport(const std::string& path) {
     BuildLetterTable();
     std::mt19937 random(11);
     std::time_t when = 946'684'800;  // 2000-01-01
-    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < kFileBytes) {
+    std::uintmax_t bytes = 0;
+    while (bytes < kFileBytes) {
         WriteDrillReport(RandomDrill(random), path, "", AppendWhole, when);
+        std::error_code error;
+        const std::uintmax_t grown = std::filesystem::file_size(path, error);
+        if (error || grown <= bytes) {
+            return Outcome::Failure("a block could not be added after " + std::to_string(bytes) +
+                                    " bytes");
+        }
+        bytes = grown;
         when += 3600;
     }
+    return {};
+}
+
+// Fills a file beside path and renames it to path once it is complete, so that a run that fails
+// or is stopped leaves no short file at path for a later run to time.
+Outcome WriteReport(const std::string& path) {
+    const std::string partPath = path + ".part";
+    std::error_code error;
+    std::filesystem::remove(partPath, error);  // left by a run that was stopped
+    if (error) {
+        return Outcome::Failure("cannot remove " + partPath + ": " + error.message());
+    }
+    Outcome written = FillReport(partPath);
+    if (written.Worked()) {
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            written = Outcome::Failure(error.message());
+        }
+    }
+    if (!written.Worked()) {
+        std::filesystem::remove(partPath, error);
+    }
+    return written;
 }
 
 std::size_t SessionBytes(const ReportReading& reading) {
@@ -77,7 +112,12 @@
     }
     reportPath = argv[1];
     if (!std::filesystem::exists(reportPath)) {
-        WriteReport(reportPath);
+        const Outcome written = WriteReport(reportPath);
+        if (!written.Worked()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", reportPath.c_str(),
+                         written.Message().c_str());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
